The operator metrics test says that a result cache hit causes no fetch, but after the hit it compares only the "answered" count. A hit that fetched again and got an HTTP error, a timeout or a refusal would still pass. After the first discovery, "too_large" and "too_many_redirects" go unchecked, and after the letter icons no fetch count is checked. The test should check all seven listed outcomes at each of these stages, and confirm from the fixture site that neither the hit nor the letter icons send it a request. Otherwise wrong counts go unnoticed.

The comment above the second request for `target` promises two things: no discovery and no fetch. The duration count backs the first promise. The second rests on one comparison, `Value(m, Fetches("answered"))` against the same series in `before`. That series counts only one of the seven outcomes the test lists at startup, so the check is much narrower than the comment.

Suppose a cache hit wrongly asked for the three default icon paths again, outside a counted discovery. The site answers 404 for them, so `http_error` would go from 3 to 6 while `answered` stayed at 2. The present lines compare 2 with 2 and pass. If all seven counts are compared, the expected `http_error` of 3 meets an actual 6 and the test fails, with both sets of counts in the message.

The check after the first discovery has a similar gap. It reads `answered`, `http_error`, `timeout`, `refused` and `connection_failed`, but not `too_large` or `too_many_redirects`. If the late icon were counted under both `timeout` and `too_large`, the present lines would see the expected 1 for `timeout` and never look at the stray 1 for `too_large`. Both of these should be 0, because the site serves small bodies and never redirects.

I want one list of outcomes and one way to read them, so that a stage cannot forget one. `kFetchOutcomes` holds the seven names from the startup loop, and `FetchesByOutcome` reads them from an exposition into a map. `AllZeroBut` builds the expected map from the outcomes that moved and fills in 0 for the others. Each stage then becomes a single `EXPECT_EQ` between maps, and googletest prints both maps when they differ.

A missing series must not look like a zero. `Value` returns `nullopt` when it finds nothing, and `FetchesByOutcome` leaves such an outcome out of its map. The expected map always holds all seven names, so a missing series still fails the comparison, as it does in the startup loop today. This also suggests comparing the hit with the literal expectation `fetched` instead of with `before`: two missing values compare equal to each other, but a missing value never equals a stated count. `before` then has no further use.

I considered collecting every `pelorid_fetches_total` series found in the text instead of using a fixed list. That would also notice an eighth outcome, but it ties the test to whatever labels the program exposes, and I would have to check that there are no others. The fixed list keeps to what the test already claims. Repeating seven `Value` lines at each stage would work too, but that repetition is how the two outcomes came to be left out after the first discovery.

The counters are still the program's own account of itself. A fetch that bypassed the counter would leave all seven values untouched. `fixture::Server` keeps the requests it has received, so `Site` can report how many reached it through `Received`. The test takes that number after the first discovery and expects it to be the same after the hit. This checks the "no fetch" claim from the other side of the connection.

The first number deserves a lower bound, so that the later equality cannot hold merely because nothing was recorded. Two fetches are answered, three get an HTTP error and one times out waiting for the delayed reply, so at least 6 requests have reached the site. The refused one is aimed at 127.0.0.2 and never gets there. I use `EXPECT_GE` with 6 and not an exact count, because the client might repeat a request on a fresh connection, and that is not this test's concern. The delayed icon should not disturb the later equality: its request arrives early in the discovery, and only the reply is held back for 7 seconds.

The letter icon stage gets the same two checks. The request names the letter, size and colour directly in `/lettericons/M-64-EFC25D.png`, so there is no site to ask. Today that stage looks only at the render count and the render cache hits, so a stray fetch there would pass. Expecting `fetched` and `received` once more closes that, and it needs no further scrape, because `m` is already refreshed after the two requests.

All expectations that exist now are kept, either as they stand or as entries of the compared maps. The five counts after the first discovery keep their values of 2, 3, 1, 1 and 0, and the startup check still wants 0 for all seven outcomes. The file needs `<map>` for the counts and `<cstddef>` for `std::size_t`. What the test should pin down is that the seven counts are exactly as stated after the discovery, and that neither they nor the site's request count move afterwards.

@@ -3,7 +3,9 @@
 // promtool's checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
  public:
   Site() : server_([this](const fixture::Request& r) { return Serve(r); }) {}
   std::string Named() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // How many requests have reached the site so far, whatever the program's metrics say.
+  std::size_t Received() const { return server_.Requests().size(); }
 
  private:
   fixture::Reply Serve(const fixture::Request& r) {
@@ -68,6 +72,31 @@
   return "pelorid_fetches_total{outcome=\"" + outcome + "\"}";
 }
 
+// The outcomes by which outgoing fetches are counted.
+constexpr const char* kFetchOutcomes[] = {
+    "answered",  "http_error",        "timeout",            "refused",
+    "too_large", "connection_failed", "too_many_redirects",
+};
+
+// Outgoing fetches by outcome.
+using FetchCounts = std::map<std::string, double>;
+
+// The fetch counts in `exposition`. An outcome without a series is left out, so that it never
+// passes for a zero.
+FetchCounts FetchesByOutcome(const std::string& exposition) {
+  FetchCounts counts;
+  for (const char* outcome : kFetchOutcomes) {
+    if (const auto count = Value(exposition, Fetches(outcome))) counts[outcome] = *count;
+  }
+  return counts;
+}
+
+// The counts in `moved`, and zero for every other outcome.
+FetchCounts AllZeroBut(FetchCounts moved) {
+  for (const char* outcome : kFetchOutcomes) moved.try_emplace(outcome, 0.0);
+  return moved;
+}
+
 TEST(OperatorMetrics, MoveWithDiscoveriesFetchesAndLetterIcons) {
   Site site;
   RunningPelorid p(Env{{"ALLOW_PRIVATE_NETWORKS", "127.0.0.1/32"}});
@@ -75,10 +104,7 @@
 
   // Every series exists before anything happened.
   std::string m = scrape();
-  for (const char* outcome : {"answered", "http_error", "timeout", "refused", "too_large",
-                              "connection_failed", "too_many_redirects"}) {
-    EXPECT_EQ(Value(m, Fetches(outcome)), 0.0) << outcome << "\n" << m;
-  }
+  EXPECT_EQ(FetchesByOutcome(m), AllZeroBut({})) << m;
   for (const char* series :
        {"pelorid_result_cache_hits_total", "pelorid_result_cache_misses_total",
         "pelorid_result_cache_evictions_total", "pelorid_result_cache_entries",
@@ -102,20 +128,25 @@
   EXPECT_GE(Value(m, "pelorid_discovery_duration_seconds_sum").value_or(0), 5.0);
   EXPECT_EQ(Value(m, "pelorid_discovery_duration_seconds_bucket{le=\"1\"}"), 0.0);
   EXPECT_EQ(Value(m, "pelorid_discoveries_in_flight"), 0.0);
-  EXPECT_EQ(Value(m, Fetches("answered")), 2.0) << m;    // the page and 32.png
-  EXPECT_EQ(Value(m, Fetches("http_error")), 3.0) << m;  // the default paths
-  EXPECT_EQ(Value(m, Fetches("timeout")), 1.0) << m;
-  EXPECT_EQ(Value(m, Fetches("refused")), 1.0) << m;
-  EXPECT_EQ(Value(m, Fetches("connection_failed")), 0.0) << m;
+  const FetchCounts fetched = AllZeroBut({
+      {"answered", 2.0},    // the page and 32.png
+      {"http_error", 3.0},  // the default paths
+      {"timeout", 1.0},     // slow.png
+      {"refused", 1.0},     // the icon on 127.0.0.2
+  });
+  EXPECT_EQ(FetchesByOutcome(m), fetched) << m;
+  // All of them but the refused one reached the site.
+  const std::size_t received = site.Received();
+  EXPECT_GE(received, 6u);
 
-  // A hit: no discovery, no fetch.
+  // A hit: no discovery, no fetch of any outcome, and nothing arrives at the site.
   ASSERT_EQ(Request(p.port, "GET", target).status, 200);
-  const std::string before = m;
   m = scrape();
   EXPECT_EQ(Value(m, "pelorid_result_cache_hits_total"), 1.0) << m;
   EXPECT_EQ(Value(m, "pelorid_result_cache_misses_total"), 1.0);
   EXPECT_EQ(Value(m, "pelorid_discovery_duration_seconds_count"), 1.0);
-  EXPECT_EQ(Value(m, Fetches("answered")), Value(before, Fetches("answered")));
+  EXPECT_EQ(FetchesByOutcome(m), fetched) << m;
+  EXPECT_EQ(site.Received(), received);
 
   // A letter icon is drawn once, then served from the render cache.
   for (int i = 0; i < 2; ++i) {
@@ -124,6 +155,9 @@
   m = scrape();
   EXPECT_EQ(Value(m, "pelorid_lettericon_renders_total"), 1.0) << m;
   EXPECT_EQ(Value(m, "pelorid_lettericon_render_cache_hits_total"), 1.0) << m;
+  // Its path says all there is to draw, so nothing is fetched for it.
+  EXPECT_EQ(FetchesByOutcome(m), fetched) << m;
+  EXPECT_EQ(site.Received(), received);
 
   REQUIRE_TOOL(std::filesystem::exists(test_support::kPromtool), "promtool is not installed");
   EXPECT_TRUE(test_support::PromtoolAccepts(m)) << m;
